In the journal grid, the row of a dismissed owner is written in struck-out grey, but the object and key pictures beside its names keep their full colours. The keys grid of the journal filter has the same mismatch: a key that is used up or lost gets grey, struck-out text next to a brightly coloured picture. The pictures catch the eye first, so such rows still look active at a glance. In both grids these pictures should be grey where the text is grey for one of those reasons. Other rows should keep their coloured pictures, and empty cells should still have none.

The journal look and the keys look both get their pictures from iconOf, which takes a field name and an image index and always reads from ImageListApp(). It knows nothing about the state of the row. The text does depend on that state: DismissedOwnerCellParams strikes the font out and sets the grey 0x6d6d6d, and KeyStateCellParams does something similar for a key with USE 2 or 3. The picture and the text beside it can therefore disagree.

In JournalCellParams the cause is partly one of order. The icon is chosen at the top, and the owner is only considered at the end, when a PCARD other than 0 sends the row to DismissedOwnerCellParams. That function then tests DDIVORCE itself. At the moment the icon is chosen, nothing has yet established whether the owner is dismissed, so that answer has to be known earlier.

The shared picture module already offers what I need. ImageListAppGray() holds the same pictures in grey, is meant for disabled and inactive items, and returns the same TImageList type as ImageListApp(). The image index stays valid for both lists, so iconOf only needs a bool to choose between them. Converting the pixmap to grey for each painted cell would repeat work that this list has already done, and it could give a different grey from the one used for disabled actions.

One alternative is to pick the icon last and look at params.font.strikeOut() or at the font colour. I decide against it, because the font in TCellParams starts from the look of the column or the grid, and a user may have chosen a struck-out font there. Every picture would then turn grey for no reason. Asking the record is more reliable: the journal uses PCARD and DDIVORCE, and the keys grid uses USE.

For the journal I want a single answer, computed once before the icon and used again at the end. It is true when PCARD is not 0 and DDIVORCE is not null. This keeps the existing rule that a row without an owner ignores DDIVORCE. The null test itself goes into a small helper that DismissedOwnerCellParams calls too, so the picture and the text cannot drift apart. That function keeps its signature and its result, which matters because the owners grid also installs it directly as its cell callback.

Take a journal row with PCARD 12, a date in DDIVORCE and "Door 1" in LOBJECT. Today its LOBJECT cell gets struck-out text in 0x6d6d6d, and its icon is the picture from ImageListApp() at the index that GetDeviceImageIndexByEvent returns. With the change the text is the same, and the icon is the picture at that same index from ImageListAppGray(). If PCARD is 0 and DDIVORCE still holds a date, the text is not greyed today, and the icon stays coloured as well.

In the keys grid, a row with USE 2 and a non-empty NAME gets grey text from KeyStateCellParams but a coloured picture. The new code reads USE once, passes it to GetKeyImageIndex as before, and asks for the grey list when the value is 2 or 3. A key with USE 1 keeps its coloured picture. A stop card is written in red rather than grey, so being a stop card is no reason for a grey picture. I repeat the values 2 and 3 in this file because KeyCellLook.h documents them but exports no predicate; the comment beside them should name KeyStateCellParams, so that a later reader knows the two belong together.

The LKEYNAME cell of the journal needs some care. It also has a use value, LKEYUSE, but JournalCellParams does not grey the text of a key because of it. The picture there should follow the owner only; otherwise I would create the opposite mismatch, a grey picture beside ordinary text. Selection does not enter into it either: the dismissed look applies to selected rows too, so their pictures turn grey as well. An empty cell still gets no icon, because iconOf keeps that check ahead of the choice of list. The row colour still compares against the font colour from before the dismissed grey, since that call stays last.

A test should compare the icon's image with the matching image of each list. For the journal it should cover a dismissed owner, an active owner, and PCARD 0 with DDIVORCE set, in both LOBJECT and LKEYNAME. It should also check that LKEYUSE 2 with an active owner stays coloured. For the keys grid, USE 1, 2 and 3 are enough, plus an empty NAME that must leave the icon null. The opening comment of the file describes the order of these steps, so it has to mention the grey pictures too.

@@ -1,8 +1,9 @@
 /*
  * Sets up a journal grid and decides the look of its cells. ConfigureJournalGrid installs the
  * photo delegate and a callback that runs JournalCellParams for a cell. That function picks the
- * icon, then the row colour, and last passes rows with an owner to DismissedOwnerCellParams. The
- * keys grid has its own entry, which shares the icon helpers.
+ * icon, then the row colour, and last passes rows of dismissed owners to DismissedOwnerCellParams.
+ * The keys grid has its own entry, which shares the icon helpers. In both, a row greyed for its
+ * dismissed owner, or for its used up or lost key, shows its icons in grey too.
  */
 #include "JournalGridLook.h"
 
@@ -19,12 +20,15 @@
 constexpr int rowHeight = 60;
 constexpr int photoWidth = 45;
 
-// The shared picture of an image index in a cell that shows text.
-void iconOf(TCellParams &params, const QString &field, int imageIndex)
+// The shared picture of an image index in a cell that shows text; the grey one for an inactive
+// row, whose text is grey as well.
+void iconOf(TCellParams &params, const QString &field, int imageIndex, bool inactive)
 {
     // An empty cell gets no icon, so a picture never stands without its text.
-    if (!params.value(field).toString().isEmpty())
-        params.icon = ImageListApp().image(imageIndex);
+    if (params.value(field).toString().isEmpty())
+        return;
+    const TImageList &images = inactive ? ImageListAppGray() : ImageListApp();
+    params.icon = images.image(imageIndex);
 }
 
 bool inColumn(const TCellParams &params, const char *field)
@@ -32,32 +36,54 @@
     return params.column && params.column->fieldName().compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the row's DDIVORCE is set.
+bool isDismissed(const TCellParams &params)
+{
+    return !params.value(QStringLiteral("DDIVORCE")).isNull();
+}
+
+// Whether a journal row names an owner who is dismissed.
+bool hasDismissedOwner(const TCellParams &params)
+{
+    // A PCARD of 0 or null means no owner, so DDIVORCE is not looked at.
+    return params.value(QStringLiteral("PCARD")).toInt() != 0 && isDismissed(params);
+}
+
+// A key used up or lost: the uses whose text KeyStateCellParams makes grey.
+bool isKeyOutOfUse(int keyUse)
+{
+    return keyUse == 2 || keyUse == 3;
+}
+
 } // namespace
 
 void JournalCellParams(TCellParams &params)
 {
     const int event = params.value(QStringLiteral("EVENT")).toInt();
+    const bool ownerDismissed = hasDismissedOwner(params);
     if (inColumn(params, "LOBJECT"))
         iconOf(params, QStringLiteral("LOBJECT"),
-               GetDeviceImageIndexByEvent(event, params.value(QStringLiteral("COMMENTTYPE")).toInt()));
+               GetDeviceImageIndexByEvent(event, params.value(QStringLiteral("COMMENTTYPE")).toInt()),
+               ownerDismissed);
     else if (inColumn(params, "LKEYNAME"))
+        // The key's use does not grey the text here, so it does not grey the icon either.
         iconOf(params, QStringLiteral("LKEYNAME"),
                GetKeyImageIndex(params.value(QStringLiteral("LKEYTYPE")).toInt(),
-                                params.value(QStringLiteral("LKEYUSE")).toInt()));
+                                params.value(QStringLiteral("LKEYUSE")).toInt()),
+               ownerDismissed);
     const QColor colour = GetJournalRowColor(event, params.value(QStringLiteral("COMMENTTYPE")).toInt());
     // A colour equal to the font's would hide the text, and a selected row keeps its selection
     // background. The test sees the font colour as it was before a dismissed owner's grey replaces
     // it.
     if (colour.isValid() && colour != params.fontColor && !params.selected)
         params.background = colour;
-    // A PCARD of 0 or null means no owner, so DDIVORCE is not looked at.
-    if (params.value(QStringLiteral("PCARD")).toInt() != 0)
+    if (ownerDismissed)
         DismissedOwnerCellParams(params);
 }
 
 void DismissedOwnerCellParams(TCellParams &params)
 {
-    if (params.value(QStringLiteral("DDIVORCE")).isNull())
+    if (!isDismissed(params))
         return;
     params.font.setStrikeOut(true);
     params.fontColor = QColor(0x6d, 0x6d, 0x6d);
@@ -75,7 +101,9 @@
 void KeysGridCellParams(TCellParams &params)
 {
     KeyStateCellParams(params);
-    if (inColumn(params, "NAME"))
+    if (inColumn(params, "NAME")) {
+        const int keyUse = params.value(QStringLiteral("USE")).toInt();
         iconOf(params, QStringLiteral("NAME"),
-               GetKeyImageIndex(params.value(QStringLiteral("KTYPE")).toInt(), params.value(QStringLiteral("USE")).toInt()));
+               GetKeyImageIndex(params.value(QStringLiteral("KTYPE")).toInt(), keyUse), isKeyOutOfUse(keyUse));
+    }
 }
